The mixed run of bad files in the --file tests leaves out the oversized file, which is tried only by itself. Its refusal is therefore unchecked in JSON and beside other files. The JSON checks are also thin for files that break off part-way: only the truncated PEM has its certificates counted, and nothing says which certificate was kept. Please cover an oversized file, just past the 256 MiB limit, in the mixed run. Also check by fingerprint the certificates given for the truncated PEM, the damaged PEM, the truncated DER and the good file.

The mixed run puts many bad paths and one good file through the program and then compares each JSON result with its expected reason. The list of bad files covers key material, truncated and damaged input, a directory, a missing path and a device. It has no file that is refused for its size. That case lives in AnOversizedFileIsRefusedByItsSize, which makes a sparse file of 300L << 20 bytes and passes it to the program alone, without --json. Nothing therefore shows that an oversized file becomes an ordinary failed result when it stands among others.

The second gap is in what the JSON checks say about salvaged certificates. Three of the listed files break off after one good certificate: truncated.pem, damaged.pem and truncated.der. Only the first is looked at, through results[3], and only its size is compared with 1u. The good file at the end is likewise checked only for a size of 3u. A count cannot tell the right certificate from a wrong one, and the literal index 3 silently depends on the order of the list.

Take damaged.pem as an example. Today its result must have ok equal to false and the error "only 1 of its 3 certificate blocks could be read (damaged or truncated)". An empty certificates array beside that error would pass. With the new checks the array must hold exactly one entry, and its sha256 must be that of all[0], the leaf. In the same way, a result for truncated.pem that held one intermediate instead of the leaf passes the size check today and fails the fingerprint check afterwards.

I record the expected number of salvaged certificates next to each reason, as a member of BadFile called before, with a default of 0. The alternative is to add more lines like the one for results[3], one for each index, but those indices go stale as soon as somebody inserts an entry. With the number in the entry, the existing loop can check the certificates along with the error. The default lets the other entries stay as they are written. The separate check on results[3] then has no work left, because the loop demands the same count of 1 for truncated.pem and its fingerprint as well.

The comparison itself goes into a fixture method, expectFromLeaf, because the good file needs it too. The bundle behind these files starts with the leaf and continues upwards, which is the order of all, so the first count entries of all are what a result should hold. The method uses ASSERT_EQ on the size before it indexes the array, so a short array gives a clear failure instead of an access past its end.

For the oversized file I want the same sparse file in two tests, so its creation moves into a fixture method, writeSparse, which returns the path as write does. A method that returns a value cannot use the ASSERT macros, so the checks on open and ftruncate become EXPECT there. A failure still fails the test, although the test then carries on to run the program. The lone-file test keeps its 300 MiB file and its memory measurement.

In the mixed run I make the file (256L << 20) + 1 bytes long, that is 268435457 bytes, instead of 314572800. The expected reason says the file is larger than 256 MiB, so one byte over is the smallest size for which that is true, and this pins the limit more tightly than 300 MiB does. I expect the wording to be the same as for the file alone; that should be checked against the program. I do not test a file of exactly 256 MiB, since the program would presumably read all of it, which makes for a slow test.

One limit remains on purpose. Files with before equal to 0 get no check on their certificates, because these tests do not establish what the JSON holds there, and I do not want to pin a guess. What the tests should settle is that every listed bad file keeps its reason, that the three broken files give exactly the leaf, and that the good file after them gives its three certificates in order.

@@ -45,6 +45,23 @@
         std::string text;
         for (const X509* cert : certs) text += testpki::toPem(cert);
         return text;
+    }
+
+    // A file of `size` zero bytes; sparse, so that no disk is used.
+    std::string writeSparse(const std::string& name, off_t size) {
+        const std::string path = dir.file(name);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(ftruncate(fd, size), 0) << path;
+        close(fd);
+        return path;
+    }
+    // The JSON result holds the first `count` certificates of `all`, in order, and no other.
+    void expectFromLeaf(const json& result, std::size_t count, const std::string& path) {
+        const json& certificates = result.at("certificates");
+        ASSERT_EQ(certificates.size(), count) << path;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(certificates[i].at("sha256"), sha256Hex(all[i])) << path << " " << i;
     }
 
     testpki::TempDir dir;
@@ -125,6 +142,7 @@
     struct BadFile {
         std::string path;
         std::string reason;
+        std::size_t before = 0;  // certificates read before the file breaks off
     };
     std::vector<BadFile> bad = {
         {write("empty.pem", ""), "is empty"},
@@ -133,10 +151,12 @@
         {write("key.pem", testpki::keyToPem(pki.leaf.key.get())),
          "holds no certificate (its PEM blocks are something else)"},
         {write("truncated.pem", pem.substr(0, second + 200)),
-         "breaks off after 1 certificate: a PEM block has no END line (truncated?)"},
-        {write("damaged.pem", damaged), "only 1 of its 3 certificate blocks could be read (damaged or truncated)"},
+         "breaks off after 1 certificate: a PEM block has no END line (truncated?)", 1},
+        {write("damaged.pem", damaged), "only 1 of its 3 certificate blocks could be read (damaged or truncated)", 1},
         {write("truncated.der", der.substr(0, der.size() - 20)),
-         "breaks off after 1 certificate: the rest is not a certificate (damaged or truncated)"},
+         "breaks off after 1 certificate: the rest is not a certificate (damaged or truncated)", 1},
+        // One byte more than the program reads.
+        {writeSparse("huge.pem", (256L << 20) + 1), "larger than 256 MiB, the most --file reads"},
         {dir.path(), "is a directory"},
         {dir.file("missing.pem"), "No such file or directory"},
         {"/dev/zero", "is not a regular file or a pipe"},
@@ -180,9 +200,10 @@
         EXPECT_EQ(results[i].at("ok"), false);
         EXPECT_EQ(results[i].at("error"), bad[i].reason);
         EXPECT_NE(json.err.find(bad[i].path + ": " + bad[i].reason), std::string::npos);
-    }
-    EXPECT_EQ(results[3].at("certificates").size(), 1u);  // the truncated PEM's first certificate
-    EXPECT_EQ(results.back().at("certificates").size(), 3u);
+        // What came before a break is in the result beside the error.
+        if (bad[i].before > 0) expectFromLeaf(results[i], bad[i].before, bad[i].path);
+    }
+    expectFromLeaf(results.back(), 3, good);
 }
 
 TEST_F(CertificateFiles, TenThousandCertificatesInOneBundle) {
@@ -268,11 +289,7 @@
 // A file larger than the program reads is refused by its size, before a
 // byte of it is read: the message names the limit.
 TEST_F(CertificateFiles, AnOversizedFileIsRefusedByItsSize) {
-    const std::string path = dir.file("huge.pem");
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 300L << 20), 0);  // sparse: no disk is used
-    close(fd);
+    const std::string path = writeSparse("huge.pem", 300L << 20);
     clitest::CliOptions options;
     options.measureMemory = true;
     const clitest::CliRun run = runCli({"--file", path}, options);
